The recovery table can only describe a folder that holds exactly one leftover, because the test insists on a single report. An interrupted run can leave several in one folder, so a recovery that stops after the first, or names the wrong file, would pass today. The table should also cover folders with several leftovers, belonging to one file or to two, some removed and some staying, and a folder where names only resemble a leftover's. A second run should also be checked to report again exactly what stayed. Existing cases must keep their expectations.

Each row of `RecoveryCases` has one `Resolved` flag and one `Says` list, and the comment above the table states the consequence: every `Before` holds exactly one leftover, because the test asserts a single `TLeftover`. The test body relies on this. It asserts that `dry.size()` and `found.size()` are 1 and then looks only at element 0. So the table has no way to describe a folder where two leftovers lie side by side.

That is a real gap, because `RecoverFolder` returns a vector and is documented to look at every leftover in the folder. `ConvertFiles` makes all the stripped copies of a group before it names any of them. On a file system without unnamed files those copies have hidden scratch names, so a kill at that point probably leaves several of them at once. An implementation that handles only the first leftover it meets would pass all the present rows.

A second weakness is in the end of the test. When `c.Resolved` is true, it runs recovery again and expects an empty result. When it is false, nothing is checked, and the comment there merely says that an unresolved leftover stays and is reported again. That claim is worth checking, since the user depends on the repeated message to learn why the file is still there.

The expectation therefore belongs to each leftover and not to the row. I give `TRecoveryCase` a map from the leftover's name to a small struct that holds `Resolved` and `Says`. The row still has its title, `Before` and `After`. One entry in the map expresses what the existing rows say now, several entries express a mixed folder, and an empty map says that nothing is to be reported.

I considered leaving the table alone and writing a separate `TEST` for a folder with two leftovers. It would have to repeat the sequence of dry run, real run and snapshots, and the existing rows would gain nothing from it. I also considered a vector of expectations compared by index, but that would fix an order of reports which `RecoverFolder` does not promise. A map keyed by name leaves the order free.

The comparison moves into one function, `ExpectLeftovers`, because the test now needs it three times: for the dry run, the real run and the second run. It checks that the number of reports equals the number of expected leftovers, that no name is reported twice, and that every reported name is one the row expects. Together these three checks mean that the two sets of names are equal. `std::set` serves to detect repeats, so its header is included.

No existing check gets weaker. The "Would " prefix of resolved dry-run messages, `Resolved` in both runs, the words in the real run's message and the comparison of `Path` all remain, now for each leftover. `Path` is also compared in the dry run. This is safe, since `TLeftover` defines it as the name with the folder's path and does not make it depend on the kind of run. I do not require the words of `Says` in the dry run, because a dry run phrases its messages differently where it would act.

Take a folder with `FILE.MID` as `Original`, `MID5.TMP` as `Stripped` and `.MID5.TMP.0badcafe` as `Partial`. In the present test, a correct recovery returns two reports, `ASSERT_EQ(dry.size(), 1u)` fails on 2, and the test ends there, so the correct result cannot even be written down. With the map, both names are found, both are expected to be resolved, and `After` holds `FILE.MID` alone. A recovery that returned only the `MID5.TMP` report would fail on the count, 1 against 2, and again on the snapshot, where the scratch file would still be present.

The mixed folder is the more interesting example. `MID5.TMP` holds the four bytes "keep" and `.MID5.TMP.0badcafe` holds the first half of the copy of `FILE.MID`. The first run must leave `MID5.TMP`, with the advice to move it away, and must remove the scratch file. One `Resolved` flag for the row could be neither true nor false here. The second run then has to report exactly `MID5.TMP`, unresolved, with the same words, and leave the folder as it is.

For the second run I copy the row's map and drop the resolved entries with `std::erase_if`. For a row where everything is resolved the remaining map is empty, so the count check demands zero reports, which is what the old `empty()` check did. The rows with an unresolved leftover, such as the dollar backup and the foreign `MID5.TMP`, now get a real check in place of the comment. I also compare the snapshot once more after this run.

To check that each message names the right file, two files with different data are needed. Two names with `Original` would not do, because either file would then be a correct answer for either copy. I add `Other` and `OtherStripped` to `TData`. They are made with `Wrap` and `MakeSong`, and the copy drops the same 128 bytes as `Stripped` does. A different amount of padding on the first song would be a poor choice, since one copy could then be the beginning of the other and look like a part of it.

The last new row holds `mid5.tmp` and `.MID5.TMP.0badcaf`, whose suffix has seven digits, beside an unchanged `FILE.MID`. Their contents are a stripped copy and a partial copy, so recovery would have grounds to remove them if it went by content alone. `IsLeftoverName` is documented to accept only `MID5.TMP` and a suffix of eight hexadecimal digits. The row therefore expects no report from any of the runs and a folder that does not change.

I leave some combinations out on purpose. With a name lost behind `FILE.MID.BAK` and a partial copy beside it, the message for the partial copy could depend on whether `FILE.MID` has been restored before it is looked at. A partial copy next to an original swapped into `MID5.TMP` raises a similar question. The documented contract does not settle either, so a row for them would pin down an accident of the implementation.

What remains to be careful about is readability when a row fails. With several leftovers, a bare mismatch of `Resolved` would not say which one is meant. `ExpectLeftovers` therefore opens a `SCOPED_TRACE` with the leftover's name and message for each report, so every failure inside the loop shows both. An unexpected name is recorded as a failure and the loop continues, so the remaining leftovers are still checked.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 using test::TTempDir;
 
 // The contents the table speaks of: a wrapped song, its stripped copy, the first half of
-// that copy, and bytes that are no conversion's.
-enum class TData { Original, Stripped, Partial, Foreign, LinkToFile };
+// that copy, another wrapped song and its stripped copy, and bytes that are no conversion's.
+enum class TData { Original, Stripped, Partial, Other, OtherStripped, Foreign, LinkToFile };
 
 // Rebuilds the bytes on each call. Stripped drops the first 128 bytes of the wrapped song, and
 // Partial is the first size/2 bytes of Stripped. LinkToFile yields Original, so a hard link
@@ -32,6 +33,8 @@
 TBytes Bytes(TData data) {
     const TBytes original = test::WrappedMidi(5000);
     const TBytes stripped(original.begin() + 128, original.end());
+    // A song with notes, so that neither stripped copy is the beginning of the other.
+    const TBytes other = test::Wrap(test::MakeSong({.Quarters = 400}));
     switch (data) {
     case TData::Original:
     case TData::LinkToFile:
@@ -40,6 +43,10 @@
         return stripped;
     case TData::Partial:
         return TBytes(stripped.begin(), stripped.begin() + stripped.size() / 2);
+    case TData::Other:
+        return other;
+    case TData::OtherStripped:
+        return TBytes(other.begin() + 128, other.end());
     case TData::Foreign:
         break;
     }
@@ -47,6 +54,17 @@
 }
 
 using TFolderState = std::map<std::string, TData>;
+
+// What becomes of one leftover.
+struct TExpectedLeftover {
+    // Expected of both the dry run and the real run.
+    bool Resolved;
+    // Each string need only appear somewhere in the real run's message.
+    std::vector<std::string> Says;
+};
+
+// By the leftover's name in the folder.
+using TExpectedLeftovers = std::map<std::string, TExpectedLeftover>;
 
 // Before is written into a fresh folder. After is compared with the whole snapshot, so any file it
 // omits must be gone after the real run.
@@ -54,63 +72,91 @@
     const char* Title;
     TFolderState Before;
     TFolderState After; // what the folder holds once the run has been
-    // Expected of both the dry run and the real run.
-    bool Resolved;
-    // Each string need only appear somewhere in the message.
-    std::vector<std::string> Says; // the leftover's message names these
+    TExpectedLeftovers Leftovers; // every leftover in Before, and no other name
 };
 
-// Every Before holds exactly one leftover, MID5.TMP or a ".MID5.TMP." scratch name, because the
-// test asserts a single TLeftover.
+// A Before may hold any number of leftovers, MID5.TMP and ".MID5.TMP." scratch names. The rows
+// with one come first, then those where several lie side by side, then one with none.
 const TRecoveryCase RecoveryCases[] = {
     {"stripped copy of a file still unchanged is removed",
      {{"FILE.MID", TData::Original}, {"MID5.TMP", TData::Stripped}},
      {{"FILE.MID", TData::Original}},
-     true,
-     {"Removed", "MID5.TMP", "FILE.MID\", which is unchanged"}},
+     {{"MID5.TMP", {true, {"Removed", "MID5.TMP", "FILE.MID\", which is unchanged"}}}}},
     {"copy beside a backup link made before the kill is removed",
      {{"FILE.MID", TData::Original},
       {"FILE.MID.BAK", TData::LinkToFile},
       {"MID5.TMP", TData::Stripped}},
      {{"FILE.MID", TData::Original}, {"FILE.MID.BAK", TData::Original}},
-     true,
-     {"Removed", "FILE.MID\""}},
+     {{"MID5.TMP", {true, {"Removed", "FILE.MID\""}}}}},
     {"name lost between the renames of a file system without links gets its copy",
      {{"FILE.MID.BAK", TData::Original}, {"MID5.TMP", TData::Stripped}},
      {{"FILE.MID", TData::Stripped}, {"FILE.MID.BAK", TData::Original}},
-     true,
-     {"Finished the interrupted conversion of", "FILE.MID\"", "the original is", "FILE.MID.BAK\""}},
+     {{"MID5.TMP",
+       {true,
+        {"Finished the interrupted conversion of", "FILE.MID\"", "the original is",
+         "FILE.MID.BAK\""}}}}},
     {"name lost behind a dollar backup is told, not guessed",
      {{"$ILE.MID", TData::Original}, {"MID5.TMP", TData::Stripped}},
      {{"$ILE.MID", TData::Original}, {"MID5.TMP", TData::Stripped}},
-     false,
-     {"holds the converted copy of", "$ILE.MID\"", "lost its name", "rename"}},
+     {{"MID5.TMP",
+       {false, {"holds the converted copy of", "$ILE.MID\"", "lost its name", "rename"}}}}},
     {"original swapped into MID5.TMP without a backup is removed",
      {{"FILE.MID", TData::Stripped}, {"MID5.TMP", TData::Original}},
      {{"FILE.MID", TData::Stripped}},
-     true,
-     {"Finished the interrupted conversion of", "FILE.MID\"", "removed its original",
-      "no backup was wanted"}},
+     {{"MID5.TMP",
+       {true,
+        {"Finished the interrupted conversion of", "FILE.MID\"", "removed its original",
+         "no backup was wanted"}}}}},
     {"part of a copy under a scratch name is removed",
      {{"FILE.MID", TData::Original}, {".MID5.TMP.0badcafe", TData::Partial}},
      {{"FILE.MID", TData::Original}},
-     true,
-     {"Removed", ".MID5.TMP.0badcafe\"", "part of a copy", "FILE.MID\""}},
+     {{".MID5.TMP.0badcafe",
+       {true, {"Removed", ".MID5.TMP.0badcafe\"", "part of a copy", "FILE.MID\""}}}}},
     {"MID5.TMP that matches no file stays",
      {{"FILE.MID", TData::Original}, {"MID5.TMP", TData::Foreign}},
      {{"FILE.MID", TData::Original}, {"MID5.TMP", TData::Foreign}},
-     false,
-     {"is no copy of a file in this folder", "move it away to convert here"}},
+     {{"MID5.TMP",
+       {false, {"is no copy of a file in this folder", "move it away to convert here"}}}}},
     {"scratch file that matches no file stays",
      {{".MID5.TMP.12345678", TData::Foreign}},
      {{".MID5.TMP.12345678", TData::Foreign}},
-     false,
-     {"is no copy of a file in this folder", "move it away"}},
+     {{".MID5.TMP.12345678",
+       {false, {"is no copy of a file in this folder", "move it away"}}}}},
     {"a whole copy under a scratch name is no partial one",
      {{"FILE.MID", TData::Original}, {".MID5.TMP.abcdef01", TData::Stripped}},
      {{"FILE.MID", TData::Original}},
-     true,
-     {"Removed", "which is unchanged"}},
+     {{".MID5.TMP.abcdef01", {true, {"Removed", "which is unchanged"}}}}},
+    {"copy and part of a copy left together are both removed",
+     {{"FILE.MID", TData::Original},
+      {"MID5.TMP", TData::Stripped},
+      {".MID5.TMP.0badcafe", TData::Partial}},
+     {{"FILE.MID", TData::Original}},
+     {{"MID5.TMP", {true, {"Removed", "FILE.MID\", which is unchanged"}}},
+      {".MID5.TMP.0badcafe", {true, {"Removed", "part of a copy", "FILE.MID\""}}}}},
+    {"copies of two files are removed and each names its own",
+     {{"FILE.MID", TData::Original},
+      {"OTHER.MID", TData::Other},
+      {".MID5.TMP.0badcafe", TData::Stripped},
+      {".MID5.TMP.12345678", TData::OtherStripped}},
+     {{"FILE.MID", TData::Original}, {"OTHER.MID", TData::Other}},
+     {{".MID5.TMP.0badcafe", {true, {"Removed", "FILE.MID\"", "which is unchanged"}}},
+      {".MID5.TMP.12345678", {true, {"Removed", "OTHER.MID\"", "which is unchanged"}}}}},
+    {"MID5.TMP that matches no file stays while the part of a copy beside it goes",
+     {{"FILE.MID", TData::Original},
+      {"MID5.TMP", TData::Foreign},
+      {".MID5.TMP.0badcafe", TData::Partial}},
+     {{"FILE.MID", TData::Original}, {"MID5.TMP", TData::Foreign}},
+     {{"MID5.TMP",
+       {false, {"is no copy of a file in this folder", "move it away to convert here"}}},
+      {".MID5.TMP.0badcafe", {true, {"Removed", "part of a copy", "FILE.MID\""}}}}},
+    {"names that only resemble a leftover are passed over",
+     {{"FILE.MID", TData::Original},
+      {"mid5.tmp", TData::Stripped},
+      {".MID5.TMP.0badcaf", TData::Partial}},
+     {{"FILE.MID", TData::Original},
+      {"mid5.tmp", TData::Stripped},
+      {".MID5.TMP.0badcaf", TData::Partial}},
+     {}},
 };
 
 // Regular files are written first so FILE.MID exists before any link is made. Each LinkToFile
@@ -135,6 +181,36 @@
     return files;
 }
 
+// Compares what one run reported with what is expected of each leftover. The reports may come in
+// any order, but each leftover is reported once and nothing else is. A real run's messages must
+// hold the expected words. A dry run's resolved messages must start with "Would "; rfind with
+// position 0 tests for that prefix.
+void ExpectLeftovers(const TTempDir& dir, const std::vector<TLeftover>& found,
+                     const TExpectedLeftovers& expected, bool dryRun) {
+    EXPECT_EQ(found.size(), expected.size());
+    std::set<std::string> told;
+    for (const TLeftover& leftover : found) {
+        SCOPED_TRACE(leftover.Name + ": " + leftover.Message);
+        EXPECT_TRUE(told.insert(leftover.Name).second) << "reported twice";
+        const auto it = expected.find(leftover.Name);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "not expected to be reported";
+            continue;
+        }
+        // A leftover's Path is the folder path joined with its Name.
+        EXPECT_EQ(leftover.Path, dir / leftover.Name);
+        EXPECT_EQ(leftover.Resolved, it->second.Resolved);
+        if (dryRun) {
+            if (it->second.Resolved) {
+                EXPECT_EQ(leftover.Message.rfind("Would ", 0), 0u);
+            }
+            continue;
+        }
+        for (const std::string& words : it->second.Says)
+            EXPECT_NE(leftover.Message.find(words), std::string::npos) << "\"" << words << "\"";
+    }
+}
+
 class Recovery : public testing::TestWithParam<TRecoveryCase> {};
 
 TEST_P(Recovery, ARerunFinishesWhatItCanAndSaysWhatHoldsWhat) {
@@ -142,34 +218,22 @@
     TTempDir dir;
     Write(dir, c.Before);
     TDirectory folder = TDirectory::Open(dir.Path());
-    // Both recovery runs and the last check use this one locked folder.
+    // All three recovery runs use this one locked folder.
     ASSERT_TRUE(folder.Lock(0));
 
-    // The dry run is the call with true. Its resolved messages must start with "Would "; rfind
-    // with position 0 tests for that prefix.
-    const std::vector<TLeftover> dry = RecoverFolder(folder, true);
+    // The dry run is the call with true.
+    ExpectLeftovers(dir, RecoverFolder(folder, true), c.Leftovers, true);
     EXPECT_EQ(test::Snapshot(dir.Path()), Expected(c.Before)) << "a dry run changes nothing";
-    ASSERT_EQ(dry.size(), 1u);
-    EXPECT_EQ(dry[0].Resolved, c.Resolved);
-    if (c.Resolved) {
-        EXPECT_EQ(dry[0].Message.rfind("Would ", 0), 0u) << dry[0].Message;
-    }
-
-    const std::vector<TLeftover> found = RecoverFolder(folder, false);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].Resolved, c.Resolved) << found[0].Message;
-    // A leftover's Path is the folder path joined with its Name.
-    EXPECT_EQ(found[0].Path, dir / found[0].Name);
-    for (const std::string& words : c.Says)
-        EXPECT_NE(found[0].Message.find(words), std::string::npos)
-            << "\"" << words << "\" in: " << found[0].Message;
+
+    ExpectLeftovers(dir, RecoverFolder(folder, false), c.Leftovers, false);
     EXPECT_EQ(test::Snapshot(dir.Path()), Expected(c.After));
-    // Once dealt with, there is nothing more to say.
-    if (c.Resolved) {
-        // Only resolved cases are checked here. An unresolved leftover stays in the folder and is
-        // reported again.
-        EXPECT_TRUE(RecoverFolder(folder, false).empty());
-    }
+
+    // Once dealt with, there is nothing more to say of a leftover. One that stays in the folder is
+    // reported again, in the same words.
+    TExpectedLeftovers staying = c.Leftovers;
+    std::erase_if(staying, [](const auto& entry) { return entry.second.Resolved; });
+    ExpectLeftovers(dir, RecoverFolder(folder, false), staying, false);
+    EXPECT_EQ(test::Snapshot(dir.Path()), Expected(c.After)) << "a second run changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Recovery, testing::ValuesIn(RecoveryCases), test::TCaseTitle());
